The place of a string inside a file record is worked out twice. One routine adds up the part lengths to find where each group starts. The copy functions for the new path, the new partition name and both device names then add up the earlier strings of their group again. A change to the storage order would have to be made consistently in several functions, and a slip would silently return the wrong text. The order and the padding of a record's parts should be stated once, with every copy function relying on that. Offsets, results and public signatures must stay as they are.

The layout of a file record is spread over more code than it should be. `part_offsets` computes where the attributes, the two string groups and the blobs start, but for strings it stops at the group. It gives `paths` for both paths and `names` for the two partition names and two device names. Anything finer than that is left to the individual copy functions.

Those functions therefore repeat the arithmetic. `file_record_copy_new_path` adds twice `FR_OLD_PATH_LEN` to `paths`. `file_record_copy_new_part` adds twice `FR_OLD_PART_LEN` to `names`, `file_record_copy_dev_name1` adds two lengths, and `file_record_copy_dev_name2` adds three. The same length words already appear in the sums inside `part_offsets`, where they determine the start of the next group.

This is more awkward than ordinary repetition because the storage order of the names differs from the order of their length words, as a comment in `part_offsets` says. That warning sits beside the group sum, while the code that most depends on it is in the copy functions further down. Someone who edits a device name copy has to know a rule that is written somewhere else. If the two places disagree, the bounds check in `file_record_read` still passes, because it only uses `end`, and the copy reads from the wrong place inside the record.

There is a second, smaller repetition. Each copy function picks an offset and then separately picks the length word that belongs to it. Nothing ties the two together, so an offset for one string can be combined with the length of another and the code still compiles. I want the offset and the length to travel as one value, which is the reason for a small `RecordPart` holding both.

The new `record_layout` walks the record once with a running position. `place_part` records the current position and the length, then moves the position behind the part. Strings pass a unit size of 2, while attributes and blobs pass 1. At the end of each group the position goes through `pad4`. The function then reads in the same order as the bytes are stored, and the comment about the names stands directly above the four lines it explains.

One point needs care: the present code pads the length of a group, while the new code pads the position at which the group ends. These agree only if every group starts at a multiple of 4. The first part starts at `FILE_RECORD_HEAD_SIZE`, which is 100, and every later group starts at a position that has just been padded. By induction every group start is a multiple of 4, so both forms give the same offset. I state this in the comment, because a head size that is not a multiple of 4 would break it.

Take a record with `FR_ATTR1_SIZE` 5, no second attribute block, and paths of 3 and 4 units. Today `attr1` is 100, `attr2` and `paths` are both 108, and `names` is 108 plus `pad4(14)`, which is 124. The new path copy then computes 108 plus 6, which is 114. In the new layout the position goes from 100 to 105 and is padded to 108, the old path lies at 108, the new path at 114, and the position 122 is padded to 124 for the old partition name. The numbers are identical, but 114 now comes out of the layout instead of the copy function.

Now give the same record an old partition name of 4 units, a new one of 5, and device names of 3 and 1 units. At present the first device name is found at 124 plus 18, which is 142, and the second at 124 plus 24, which is 148. The group is 26 bytes long, padded to 28, so `blob_x` starts at 152. The running position passes through 132 for the new partition name, then 142 and 148, reaches 150, and is padded to 152. All four names and the blob behind them keep their places.

Large lengths matter because they come from the package and the layout is computed before the record has been bounded. The present sums widen to `uint64_t` before they multiply by 2. `place_part` does the same by widening `length` before the multiplication, and the running position is a `uint64_t` too. Ten 32-bit lengths, six of them doubled, stay far below the 64-bit limit, so `end` cannot wrap. `file_record_length` can still report an `end` above 0xFFFFFFFF through `overflow`, and `file_record_read` can still compare the full value with `payload_size`.

I considered keeping `PartOffsets` and only adding fields for the missing strings. That would remove the second set of sums, but each copy function would still have to name an offset and a length word separately. A table indexed by a part number would also work, but it needs another enumeration that must match the layout. Named members of a plain struct are easier to read, and a misspelled one fails to compile.

The copy helpers change accordingly. `copy_units` and `copy_words` take the record head and a `RecordPart`, and look up the source address through `record_bytes`. A small `copy_blob` does the same around `mem_copy`, so all ten copy functions have the same shape. The checks inside `copy_units` stay as they are: an empty string returns `ENGINE_OK` without touching `dst`, and a last unit other than 0 gives `ENGINE_ERR_CORRUPT_DATA`. The old path remains the only string that passes true for `cut_unterminated`.

Nothing changes for callers. The merge code and the record tests call these functions with a head and a destination, and both the signatures and the return values stay the same. I rename `part_offsets` to `record_layout` because the result now carries lengths as well as offsets. This also touches the two places that only read `end`, namely `file_record_read` and `file_record_length`. Both names are used only inside this implementation, so no declaration elsewhere has to follow.

The cost is modest. Each copy already computes the whole set of offsets for the one it needs, and that remains so. The struct is larger than before, since it holds ten parts and an end, but it lives only for the length of one expression or one bounds check. Storing the layout in `FileRecordHead` would avoid the recomputation, but that struct is declared for other code as well, and its shape should not change for an internal tidy-up.

A test should pin down a record in which every string is present and the strings of each group have different lengths, such as the one worked through above. It should check the text returned by all six string copies, the bytes of both blobs, and a length of 152 plus the padded blob sizes. Distinct lengths matter, because equal ones can hide a swapped pair of names. The existing tests exercise both paths, the new partition name, the first attribute block and the first blob; whether the device names are covered still has to be checked. A second record with empty strings in the middle of a group would confirm that a zero length leaves the next string at the same position.

@@ -132,37 +132,67 @@
   return ENGINE_OK;
 }
 
-// Layout offsets of a record's parts from its first byte.
-struct PartOffsets {
-  uint64_t attr1, attr2, paths, names, blob_x, blob_y, end;
+// One part of a record. The offset counts from the record's first byte; the length is the value of
+// the part's length word: UTF-16 units for a string, bytes for the attributes and blobs.
+struct RecordPart {
+  uint64_t offset;
+  uint32_t length;
 };
 
-// Adds up the part lengths in storage order, padding each group to 4 bytes; strings inside a group
-// follow one another without padding. With attr1 of 5 bytes, no attr2 and paths of 3 and 4 units:
-// attr1 at 100, attr2 and paths at 108, names at 108 + 16 = 124.
-PartOffsets part_offsets(const uint32_t* w) {
-  PartOffsets p{};
-  p.attr1 = FILE_RECORD_HEAD_SIZE;
-  p.attr2 = p.attr1 + pad4(w[FR_ATTR1_SIZE]);
-  p.paths = p.attr2 + pad4(w[FR_ATTR2_SIZE]);
-  p.names = p.paths + pad4(2 * (uint64_t{w[FR_OLD_PATH_LEN]} + w[FR_NEW_PATH_LEN]));
+// Where a record's parts lie, in storage order, and where the record ends.
+struct RecordLayout {
+  RecordPart attr1, attr2;
+  RecordPart old_path, new_path;
+  RecordPart old_part, new_part, dev_name1, dev_name2;
+  RecordPart blob_x, blob_y;
+  uint64_t end;
+};
+
+// Puts a part at *at and moves *at directly behind it, without padding.
+RecordPart place_part(uint64_t* at, uint32_t length, uint32_t unit_size) {
+  RecordPart part{*at, length};
+  *at += uint64_t{length} * unit_size;
+  return part;
+}
+
+// Places the parts in storage order, padding each group to 4 bytes; strings inside a group follow
+// one another without padding. Padding the position pads the group, since the head's size is a
+// multiple of 4 and so every group starts at one. With attr1 of 5 bytes, no attr2 and paths of 3
+// and 4 units: attr1 at 100, attr2 and the old path at 108, the new path at 114, the names at 124.
+RecordLayout record_layout(const uint32_t* w) {
+  RecordLayout l{};
+  uint64_t at = FILE_RECORD_HEAD_SIZE;
+  l.attr1 = place_part(&at, w[FR_ATTR1_SIZE], 1);
+  at = pad4(at);
+  l.attr2 = place_part(&at, w[FR_ATTR2_SIZE], 1);
+  at = pad4(at);
+  l.old_path = place_part(&at, w[FR_OLD_PATH_LEN], 2);
+  l.new_path = place_part(&at, w[FR_NEW_PATH_LEN], 2);
+  at = pad4(at);
   // The names are stored as old partition, new partition, device 1, device 2, which differs from
   // the order of their length words.
-  p.blob_x = p.names + pad4(2 * (uint64_t{w[FR_OLD_PART_LEN]} + w[FR_NEW_PART_LEN] + w[FR_DEV_NAME1_LEN] +
-                                  w[FR_DEV_NAME2_LEN]));
-  p.blob_y = p.blob_x + pad4(w[FR_BLOB_X_SIZE]);
-  p.end = p.blob_y + pad4(w[FR_BLOB_Y_SIZE]);
-  return p;
-}
-
-const uint8_t* record_bytes(const FileRecordHead* head, uint64_t offset) {
-  return eng_ptr<uint8_t>(head->record) + offset;
+  l.old_part = place_part(&at, w[FR_OLD_PART_LEN], 2);
+  l.new_part = place_part(&at, w[FR_NEW_PART_LEN], 2);
+  l.dev_name1 = place_part(&at, w[FR_DEV_NAME1_LEN], 2);
+  l.dev_name2 = place_part(&at, w[FR_DEV_NAME2_LEN], 2);
+  at = pad4(at);
+  l.blob_x = place_part(&at, w[FR_BLOB_X_SIZE], 1);
+  at = pad4(at);
+  l.blob_y = place_part(&at, w[FR_BLOB_Y_SIZE], 1);
+  l.end = pad4(at);
+  return l;
+}
+
+const uint8_t* record_bytes(const FileRecordHead* head, const RecordPart& part) {
+  return eng_ptr<uint8_t>(head->record) + part.offset;
 }
 
 // Copies little-endian units and then checks the last one. An empty string succeeds without
 // touching dst, so callers must look at the length before they use it. On failure the units have
 // still been copied.
-EngineError copy_units(const uint8_t* src, uint32_t units, uint16_t* dst, bool cut_unterminated) {
+EngineError copy_units(const FileRecordHead* head, const RecordPart& part, uint16_t* dst, bool cut_unterminated) {
+  const uint8_t* src = record_bytes(head, part);
+  const uint32_t units = part.length;
   if (units == 0) return ENGINE_OK;
   for (uint32_t i = 0; i < units; ++i) dst[i] = get_le16(src + 2 * i);
   if (dst[units - 1] != 0) {
@@ -174,8 +204,14 @@
 
 // Writes whole words, so dst needs the size rounded up to 4: 5 bytes fill two words. The extra
 // source bytes are the part's padding.
-void copy_words(const uint8_t* src, uint32_t bytes, uint32_t* dst) {
-  for (uint32_t i = 0; i < (bytes + 3) / 4; ++i) dst[i] = get_le32(src + 4 * i);
+void copy_words(const FileRecordHead* head, const RecordPart& part, uint32_t* dst) {
+  const uint8_t* src = record_bytes(head, part);
+  for (uint32_t i = 0; i < (part.length + 3) / 4; ++i) dst[i] = get_le32(src + 4 * i);
+}
+
+// Copies exactly the part's bytes, without its padding.
+void copy_blob(const FileRecordHead* head, const RecordPart& part, uint8_t* dst) {
+  mem_copy(dst, record_bytes(head, part), part.length);
 }
 
 EngineError file_record_read(ComponentHeaderRecord* rec, FileRecordHead* head) {
@@ -189,7 +225,7 @@
   // The copy functions read through this address, so a head is usable while the payload stays
   // allocated.
   head->record = rec->payload + rec->record_position;
-  uint64_t length = part_offsets(head->words).end;
+  uint64_t length = record_layout(head->words).end;
   if (pos + length > rec->payload_size) return ENGINE_ERR_CORRUPT_DATA;
   rec->record_position = static_cast<uint32_t>(pos + length);
   return ENGINE_OK;
@@ -290,58 +326,50 @@
 }
 
 uint32_t file_record_length(const FileRecordHead* head, bool* overflow) {
-  uint64_t end = part_offsets(head->words).end;
+  uint64_t end = record_layout(head->words).end;
   *overflow = end > 0xFFFFFFFFu;
   return static_cast<uint32_t>(end);
 }
 
 void file_record_copy_attr1(const FileRecordHead* h, uint32_t* dst) {
-  copy_words(record_bytes(h, part_offsets(h->words).attr1), h->words[FR_ATTR1_SIZE], dst);
+  copy_words(h, record_layout(h->words).attr1, dst);
 }
 
 void file_record_copy_attr2(const FileRecordHead* h, uint32_t* dst) {
-  copy_words(record_bytes(h, part_offsets(h->words).attr2), h->words[FR_ATTR2_SIZE], dst);
+  copy_words(h, record_layout(h->words).attr2, dst);
 }
 
 // Asks for the cut, so a nonempty path is terminated in dst even when the error is returned.
 EngineError file_record_copy_old_path(const FileRecordHead* h, uint16_t* dst) {
-  return copy_units(record_bytes(h, part_offsets(h->words).paths), h->words[FR_OLD_PATH_LEN], dst, true);
+  return copy_units(h, record_layout(h->words).old_path, dst, true);
 }
 
 EngineError file_record_copy_new_path(const FileRecordHead* h, uint16_t* dst) {
-  // The new path follows the old one directly: an old path of 3 units puts it 6 bytes further on.
-  uint64_t at = part_offsets(h->words).paths + 2 * uint64_t{h->words[FR_OLD_PATH_LEN]};
-  return copy_units(record_bytes(h, at), h->words[FR_NEW_PATH_LEN], dst, false);
+  return copy_units(h, record_layout(h->words).new_path, dst, false);
 }
 
 EngineError file_record_copy_old_part(const FileRecordHead* h, uint16_t* dst) {
-  return copy_units(record_bytes(h, part_offsets(h->words).names), h->words[FR_OLD_PART_LEN], dst, false);
+  return copy_units(h, record_layout(h->words).old_part, dst, false);
 }
 
 EngineError file_record_copy_new_part(const FileRecordHead* h, uint16_t* dst) {
-  uint64_t at = part_offsets(h->words).names + 2 * uint64_t{h->words[FR_OLD_PART_LEN]};
-  return copy_units(record_bytes(h, at), h->words[FR_NEW_PART_LEN], dst, false);
+  return copy_units(h, record_layout(h->words).new_part, dst, false);
 }
 
 EngineError file_record_copy_dev_name1(const FileRecordHead* h, uint16_t* dst) {
-  const uint32_t* w = h->words;
-  uint64_t at = part_offsets(w).names + 2 * (uint64_t{w[FR_OLD_PART_LEN]} + w[FR_NEW_PART_LEN]);
-  return copy_units(record_bytes(h, at), w[FR_DEV_NAME1_LEN], dst, false);
+  return copy_units(h, record_layout(h->words).dev_name1, dst, false);
 }
 
 EngineError file_record_copy_dev_name2(const FileRecordHead* h, uint16_t* dst) {
-  const uint32_t* w = h->words;
-  uint64_t at =
-      part_offsets(w).names + 2 * (uint64_t{w[FR_OLD_PART_LEN]} + w[FR_NEW_PART_LEN] + w[FR_DEV_NAME1_LEN]);
-  return copy_units(record_bytes(h, at), w[FR_DEV_NAME2_LEN], dst, false);
+  return copy_units(h, record_layout(h->words).dev_name2, dst, false);
 }
 
 void file_record_copy_blob_x(const FileRecordHead* h, uint8_t* dst) {
-  mem_copy(dst, record_bytes(h, part_offsets(h->words).blob_x), h->words[FR_BLOB_X_SIZE]);
+  copy_blob(h, record_layout(h->words).blob_x, dst);
 }
 
 void file_record_copy_blob_y(const FileRecordHead* h, uint8_t* dst) {
-  mem_copy(dst, record_bytes(h, part_offsets(h->words).blob_y), h->words[FR_BLOB_Y_SIZE]);
+  copy_blob(h, record_layout(h->words).blob_y, dst);
 }
 
 EngineError partition_index_by_name(const FileRecordHead* head, const PartitionHandlerRecord* records,
